The clipboard round-trip test states the rule for what counts as a block reference twice, once negated, and picks out the remaining items in two separate loops. State the rule and the selection once, so the sent and returned items cannot be judged differently. All checks must stay.

The clipboard test compares two lists of items that are not block references: plain, taken from the document's pages, and backPlain, taken from what decode returns. The comparison only means something if both lists are selected by the same rule. Today the first loop tests for a missing content or a kind other than KindBlockReference, while isReference, defined further down, tests for a present content of kind KindBlockReference. These are exact negations of each other, so the test is correct now, but a later change to one condition could easily miss the other.

Moving isReference above the first loop would remove the duplicate condition, but both loops would still filter by hand. I prefer to add a small local lambda, plainOf, which builds the filtered list from a vector of owned items. Both page->items and the result of decode have that type, so neither side needs converting. Only this test needs the rule, so I keep both lambdas inside the function instead of adding file-level helpers.

Order matters because the encoded bytes of the two lists are compared. plainOf walks its input from front to back, and its result is appended page by page, so plain keeps its present order. For a page holding a text item, a block reference and an image item, the present loop puts all three in frames and the text and image items in plain. The new code gives the same two lists. A frame with a null content counts as plain today on both sides, and it still does, because isReference returns false for it.

The loop over back then has one job: checking that each returned reference links to a block of doc. That QVERIFY has to stay in the test body, because a failing QVERIFY returns from the enclosing function, and inside a lambda it would not end the test. No new case is needed, since the existing comparisons of bytes and counts already pin down the selection.

@@ -406,28 +406,33 @@
 {
     ChartDocument doc;
     buildRichDocument(doc);
+    auto isReference = [](const std::unique_ptr<ChartItem> &f) {
+        return f->content && f->content->kind == ChartItem::KindBlockReference;
+    };
+    // The items that are not block references, in the order given.
+    auto plainOf = [&](const std::vector<std::unique_ptr<ChartItem>> &items) {
+        QList<ChartItem *> kept;
+        for (const auto &item : items) {
+            if (!isReference(item))
+                kept << item.get();
+        }
+        return kept;
+    };
     QList<ChartItem *> frames, plain;
     // frames holds every item on both pages; plain leaves out block references.
     for (ChartPage *page : {firstPage(doc), secondPage(doc)}) {
-        for (const auto &item : page->items) {
+        for (const auto &item : page->items)
             frames << item.get();
-            if (!item->content || item->content->kind != ChartItem::KindBlockReference)
-                plain << item.get();
-        }
+        plain << plainOf(page->items);
     }
     const QByteArray data = chartclipboard::encode(frames);
-    auto isReference = [](const std::unique_ptr<ChartItem> &f) {
-        return f->content && f->content->kind == ChartItem::KindBlockReference;
-    };
     // Items come back as they went, references linked to this chart's blocks.
     const auto back = chartclipboard::decode(data, doc);
-    QList<ChartItem *> backPlain;
     for (const auto &f : back) {
         if (isReference(f))
             QVERIFY(f->content->linkedBlock && doc.blockIndex(f->content->linkedBlock) >= 0);
-        else
-            backPlain << f.get();
     }
+    const QList<ChartItem *> backPlain = plainOf(back);
     // Items that are not references encode back to the same bytes.
     QCOMPARE(chartclipboard::encode(backPlain), chartclipboard::encode(plain));
     // More items came back than plain holds, so the references came back as well.
